The settings tests check the main options closely, but they say little about the values that child windows keep in sections of their own. Window placement is barely covered, and the whole-number keys that the booking list uses for its sort columns are not covered at all. A mistake there would lose a user's layout unnoticed. Please add cases for both: reading with defaults, keeping sections apart, replacing existing entries, adding a missing section or missing keys, reporting a path that cannot be written, and surviving a full save of the settings. The present checks stay as they are.

The settings header offers two pairs of functions for child windows. `FensterLageLesen` and `FensterLageSpeichern` handle the four placement keys, and `ZahlenLesen` and `ZahlenSpeichern` handle any list of whole-number keys in one section. The tests concentrate on `Einstellungen` and on the calculator's geometry through `RechnerLageSpeichern`. The child window functions make their own promises about defaults, about which entry is replaced and about what happens to the other lines, and these promises deserve direct checks.

The gap is easy to see in the test about keys belonging to their section. It writes `[Rechner]` with `x=77`, `[Hauptfenster]` with `y=33` and `[Fremd]` with `Breite=1`, and then looks only at the fields of `Einstellungen`. For `[Fremd]`, the present lines show only that its `Breite` does not leak into the main window, which keeps 580. Whether a window that owns `[Fremd]` gets its value back is not asked.

With the new lines, the same input is also read with the defaults 10, 20, 30 and 40. `[Fremd]` has to give 10, 20, 1 and 40, because only `Breite` is there. `[Rechner]` has to give 77 for `x` and the defaults for the rest, and `[Hauptfenster]` has to give 33 for `y`. A section that does not exist has to give the defaults unchanged. Because all four defaults differ, a swapped field shows up as well.

I prefer to extend the existing tests where their input already fits, instead of writing a parallel set. The section test, the invalid-value test, the unwritable-path test and the test with twenty thousand sections each have a file or a path prepared that suits the child window functions. A few more expectations there keep the rule and its cases in one place. Only the saving behaviour needs tests of its own.

`ZahlenLesen` changes a vector in place, and `Zahlenschluessel` has no comparison operator. Each check would therefore need a local vector and one expectation per key. I add a small fixture method, `Zahlen`, which takes the section and the keys with their defaults by value, reads them from `pfad` and returns the values in the same order. A check can then compare against a plain `std::vector<int32_t>`. Since the fixture now names `std::vector` itself, I include `<vector>` directly, and `<string>` along with it.

The invalid-value test has `Breite=abc`, `x=12abc` and an empty `Symbolleiste`. None of these is a whole number, so the caller's value must survive: `x` stays 1 and `Breite` stays 3 when the placement defaults are 1, 2, 3 and 4. The `Zahlen` check covers the empty value, a key that is absent and a section that is absent. I leave out `y=99999999999` for the child window functions. The header speaks of a value that is no whole number, and this one is whole but too large, so I do not want to fix a reading of that sentence here.

For replacement, the interesting case is a key that occurs twice. The header says that the first entry of each key is replaced and that every other line stays as it is. The new input has `x=1` and later `x=50` in `[Kalender]`, with the four keys out of their usual order and an unrelated `Spalte=9` between them. After saving -100, 200, 300 and 400, the first `x` reads -100, the second still reads 50, and `Spalte`, the comment and the neighbouring sections are unchanged. I compare the whole text, since all of it follows from those two sentences.

I do not read the placement back in that case. Which of two entries the reader takes is probably the first, but the header does not state it, and the text comparison already settles what the writer does.

A missing section is different, because the header only says that it is added at the end. Whether a blank line separates it from the text before it is left open. The test therefore checks that the old content stands unchanged at the start of the file, that the `[Kalender]` header comes after it, and that the values read back. It then saves the same placement again and expects an identical file, which catches a writer that would append a second section on every close.

The same caution applies to `ZahlenSpeichern`. Where the keys exist, I compare the full text: `Spalte` goes from 2 to -3 and `Richtung` from 0 to 1 in `[BListe]`, while `Spalte=8` in `[Kalender]` stays. The keys are passed in a different order from the file, so the test also shows that the file's order wins. Where the keys are missing, I only read them back, check that `offen=1` and the colour survive, and check that `Spalte` has not landed in `[Farbe]`.

The case closest to real use is the interplay with `EinstellungenSpeichern`. The windows write their sections when they close, and the program writes all settings at exit. `[BListe]` is shared: `offen` belongs to `Einstellungen`, while the placement and the column in this test do not. One new test saves the window values first and the settings second, and expects both to be intact. It then changes the window values again and expects the settings to be equal to what was saved, with the untouched `[Kalender]` section still in place.

For the failure path, the existing test uses a path below a plain file, which cannot be created whoever runs the test. Both child window writers are documented to return false when the file cannot be written, so they join the two expectations already there. The check that `Breite` is still 700 follows them and now covers these calls too.

The test with many sections compares the text after a full save. I add two reads on that file. `Fenster5` received `y=5` from a later header in other letter case, so it must now give 5 for both `x` and `y`, with the defaults 3 and 4 for the size. `Fenster19999` is the last section and must give 19999 for `x`. This ties the merged text to what a window would actually receive.

I leave the memory test alone, although it already calls the placement functions. Its limits are tuned to the calls in it, and further calls could shift the measured peak without telling us anything about correctness. All new expectations rest on the header's wording or on behaviour that the suite already relies on. No existing check is changed or loosened.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "testhilfen.h"
 
@@ -41,6 +43,14 @@
         std::ostringstream s;
         s << ein.rdbuf();
         return s.str();
+    }
+    // The values of whole-number keys after reading them from the section, in the order given; the
+    // values passed in are the defaults.
+    std::vector<int32_t> Zahlen(const std::string& abschnitt, std::vector<Zahlenschluessel> schluessel) {
+        ZahlenLesen(pfad, abschnitt, schluessel);
+        std::vector<int32_t> werte;
+        for (const Zahlenschluessel& s : schluessel) werte.push_back(s.Wert);
+        return werte;
     }
     fs::path ordner;
     std::string pfad;
@@ -104,6 +114,14 @@
     EXPECT_TRUE(e.Statuszeile);   // any non-zero number is on
     EXPECT_TRUE(e.Nullbuchung);
     EXPECT_TRUE(e.Warnung);       // section missing
+
+    // The values of child windows follow the same rule, with the caller's defaults.
+    const FensterLage lage = FensterLageLesen(pfad, "Hauptfenster", {1, 2, 3, 4});
+    EXPECT_EQ(lage.x, 1);
+    EXPECT_EQ(lage.Breite, 3);
+    EXPECT_EQ(Zahlen("Hauptfenster", {{"Breite", 7}, {"Symbolleiste", 8}, {"fehlt", 9}}),
+              (std::vector<int32_t>{7, 8, 9}));
+    EXPECT_EQ(Zahlen("Meldungen", {{"Warnung", 6}}), (std::vector<int32_t>{6}));
 }
 
 TEST_F(EinstellungenTest, AnzahlDerSicherungskopienBleibtImAngebotenenBereich) {
@@ -123,6 +141,14 @@
     EXPECT_EQ(e.y, 33);
     EXPECT_EQ(e.RechnerY, 5);
     EXPECT_EQ(e.Breite, 580);
+
+    // A child window gets the keys of its own section and its defaults for the others.
+    const FensterLage vorgabe{10, 20, 30, 40};
+    EXPECT_EQ(FensterLageLesen(pfad, "Fremd", vorgabe), (FensterLage{10, 20, 1, 40}));
+    EXPECT_EQ(FensterLageLesen(pfad, "Rechner", vorgabe), (FensterLage{77, 20, 30, 40}));
+    EXPECT_EQ(FensterLageLesen(pfad, "Hauptfenster", vorgabe), (FensterLage{10, 33, 30, 40}));
+    EXPECT_EQ(FensterLageLesen(pfad, "Kalender", vorgabe), vorgabe);
+    EXPECT_EQ(Zahlen("Fremd", {{"x", 5}, {"Breite", 6}}), (std::vector<int32_t>{5, 1}));
 }
 
 TEST_F(EinstellungenTest, UeberschreibenInBeidenKodierungen) {
@@ -160,6 +186,97 @@
     EXPECT_EQ(gelesen.RechnerBreite, 300);
 }
 
+TEST_F(EinstellungenTest, FensterLageErsetztDenErstenEintragJedesSchluessels) {
+    Schreiben(
+        "; eigene Notiz\n"
+        "[Hauptfenster]\nx=3\n\n"
+        "[Kalender]\nHoehe=4\nx=1\nSpalte=9\ny=2\nBreite=3\nx=50\n\n"
+        "[Farbe]\nPositiv=42\n");
+    ASSERT_TRUE(FensterLageSpeichern(pfad, "Kalender", {-100, 200, 300, 400}));
+    // The second "x" and the foreign key are other lines: they stay.
+    EXPECT_EQ(Lesen(),
+              "; eigene Notiz\n"
+              "[Hauptfenster]\nx=3\n\n"
+              "[Kalender]\nHoehe=400\nx=-100\nSpalte=9\ny=200\nBreite=300\nx=50\n\n"
+              "[Farbe]\nPositiv=42\n");
+}
+
+TEST_F(EinstellungenTest, FensterLageLegtFehlendenAbschnittAmEndeAn) {
+    const FensterLage vorgabe{10, 20, 30, 40};
+    const FensterLage lage{-1, 2, 640, 480};
+    EXPECT_EQ(FensterLageLesen(pfad, "Kalender", vorgabe), vorgabe);  // no file at all
+    ASSERT_TRUE(FensterLageSpeichern(pfad, "Kalender", lage));
+    EXPECT_EQ(FensterLageLesen(pfad, "Kalender", vorgabe), lage);
+
+    const std::string vorher = "[Hauptfenster]\nx=3\n\n[Farbe]\nPositiv=42\n";
+    Schreiben(vorher);
+    ASSERT_TRUE(FensterLageSpeichern(pfad, "Kalender", lage));
+    const std::string einmal = Lesen();
+    EXPECT_EQ(einmal.substr(0, vorher.size()), vorher);
+    const size_t kopf = einmal.find("[Kalender]\n");
+    ASSERT_NE(kopf, std::string::npos);
+    EXPECT_GE(kopf, vorher.size());
+    EXPECT_EQ(FensterLageLesen(pfad, "Kalender", vorgabe), lage);
+
+    // The next save finds the section and adds no second one.
+    ASSERT_TRUE(FensterLageSpeichern(pfad, "Kalender", lage));
+    EXPECT_EQ(Lesen(), einmal);
+}
+
+TEST_F(EinstellungenTest, ZahlenErsetzenNurIhreSchluessel) {
+    Schreiben(
+        "[BListe]\noffen=1\nSpalte=2\nRichtung=0\nx=4\n\n"
+        "[Kalender]\nSpalte=8\n");
+    // The file's order of the keys counts, not the caller's.
+    ASSERT_TRUE(ZahlenSpeichern(pfad, "BListe", {{"Richtung", 1}, {"Spalte", -3}}));
+    EXPECT_EQ(Lesen(),
+              "[BListe]\noffen=1\nSpalte=-3\nRichtung=1\nx=4\n\n"
+              "[Kalender]\nSpalte=8\n");
+    EXPECT_EQ(Zahlen("BListe", {{"x", 0}, {"Spalte", 0}, {"Richtung", 0}}), (std::vector<int32_t>{4, -3, 1}));
+    EXPECT_EQ(Zahlen("Kalender", {{"Spalte", 0}}), (std::vector<int32_t>{8}));
+}
+
+TEST_F(EinstellungenTest, ZahlenErgaenzenFehlendeSchluessel) {
+    EXPECT_EQ(Zahlen("BListe", {{"Spalte", 5}}), (std::vector<int32_t>{5}));  // no file at all
+    ASSERT_TRUE(ZahlenSpeichern(pfad, "BListe", {{"Spalte", 3}}));
+    EXPECT_EQ(Zahlen("BListe", {{"Spalte", 5}}), (std::vector<int32_t>{3}));
+
+    Schreiben("[BListe]\noffen=1\n\n[Farbe]\nPositiv=42\n");
+    ASSERT_TRUE(ZahlenSpeichern(pfad, "BListe", {{"Spalte", 2}, {"Richtung", 1}}));
+    EXPECT_EQ(Zahlen("BListe", {{"Spalte", 0}, {"Richtung", 0}}), (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(Zahlen("Farbe", {{"Spalte", 0}}), (std::vector<int32_t>{0}));
+    const Einstellungen e = EinstellungenLaden(pfad);
+    EXPECT_TRUE(e.BListeOffen);
+    EXPECT_EQ(e.Positiv, 42);
+}
+
+TEST_F(EinstellungenTest, FensterWerteUndEinstellungenLassenEinanderStehen) {
+    // The windows write their values when they close, the program all settings at exit; "[BListe]"
+    // holds keys of both.
+    Einstellungen e;
+    e.Breite = 800;
+    e.BListeOffen = true;
+    e.Negativ = 128;
+    const FensterLage lage{11, 12, 613, 414};
+    ASSERT_TRUE(FensterLageSpeichern(pfad, "BListe", lage));
+    ASSERT_TRUE(ZahlenSpeichern(pfad, "BListe", {{"Spalte", 4}}));
+    ASSERT_TRUE(FensterLageSpeichern(pfad, "Kalender", lage));
+    ASSERT_TRUE(EinstellungenSpeichern(pfad, e));
+    EXPECT_EQ(EinstellungenLaden(pfad), e);
+    EXPECT_EQ(FensterLageLesen(pfad, "BListe", FensterLage{}), lage);
+    EXPECT_EQ(FensterLageLesen(pfad, "Kalender", FensterLage{}), lage);
+    EXPECT_EQ(Zahlen("BListe", {{"Spalte", 0}}), (std::vector<int32_t>{4}));
+
+    // And the other way round: window values written over a complete settings file.
+    const FensterLage neu{9, 8, 700, 500};
+    ASSERT_TRUE(FensterLageSpeichern(pfad, "BListe", neu));
+    ASSERT_TRUE(ZahlenSpeichern(pfad, "BListe", {{"Spalte", 6}}));
+    EXPECT_EQ(EinstellungenLaden(pfad), e);
+    EXPECT_EQ(FensterLageLesen(pfad, "BListe", FensterLage{}), neu);
+    EXPECT_EQ(FensterLageLesen(pfad, "Kalender", FensterLage{}), lage);
+    EXPECT_EQ(Zahlen("BListe", {{"Spalte", 0}}), (std::vector<int32_t>{6}));
+}
+
 TEST_F(EinstellungenTest, RechnerLageOhneDateiLegtAbschnittAn) {
     Einstellungen e;
     e.RechnerX = 8;
@@ -178,6 +295,8 @@
     Schreiben("[Hauptfenster]\nBreite=700\n");
     EXPECT_FALSE(EinstellungenSpeichern(pfad + "/talerwerk.ini", Einstellungen{}));
     EXPECT_FALSE(RechnerLageSpeichern(pfad + "/talerwerk.ini", Einstellungen{}));
+    EXPECT_FALSE(FensterLageSpeichern(pfad + "/talerwerk.ini", "Kalender", {1, 2, 3, 4}));
+    EXPECT_FALSE(ZahlenSpeichern(pfad + "/talerwerk.ini", "BListe", {{"Spalte", 2}}));
     EXPECT_EQ(EinstellungenLaden(pfad).Breite, 700);
 }
 
@@ -258,6 +377,9 @@
     const size_t anfang = neu.find("\n[Fenster0]");
     ASSERT_NE(anfang, std::string::npos);
     EXPECT_EQ(neu.substr(anfang), erwartet);
+    // Each window finds its values again, also the one whose lines came from two places.
+    EXPECT_EQ(FensterLageLesen(pfad, "Fenster5", {1, 2, 3, 4}), (FensterLage{5, 5, 3, 4}));
+    EXPECT_EQ(FensterLageLesen(pfad, "Fenster19999", {1, 2, 3, 4}), (FensterLage{19999, 2, 3, 4}));
 }
 
 TEST_F(EinstellungenTest, BeschaedigteDateiWirdBeiseiteGelegt) {
